The test pane in the drawing tests can limit how many bars it shows, but the window of bars always ends at the newest one. A chart that the user has scrolled back into older bars is therefore never painted here, although that is an ordinary view. Let a pane be scrolled back by a number of bars, stopping at the oldest bar, with today's view as the default. Show one such pane on the style sheet, and check that the older candles appear and that newer bars out of view do not change the picture.

PaintPane decides which bars are on screen in PaintInto. It takes count from the time axis, derives shown from m_nVisible, and passes count - shown and count - 1 to ScaleFigures as the first and last visible bar. The last visible bar is therefore always the newest one. The comment on m_nVisible says the same: the bars are shown from the newest.

That leaves an ordinary view without cover. With 60 bars and m_nVisible at 40, the present call gives the range 20 to 59, and no setting of the pane can give 10 to 49. If the drawing code went wrong only when the last visible bar is not the last bar of the data, no picture painted through this pane would reveal it.

The distinction matters because two ends coincide today: the right edge of the pane and the end of the data. A routine that walks to the end of the data instead of the right edge gives the same picture in both cases. So does a value range that takes in too many bars. Only a view with bars hidden beyond the right edge separates the two.

I want a second number next to m_nVisible that says how many of the newest bars are left out on the right. I call it m_nScrolledBack and give it the default 0. With 0, the arithmetic in PaintInto yields exactly the first and last bars it yields now, so a pane that does not set it keeps its present range.

The alternative is to have the tests set first and last bars directly. That would give up what m_nVisible offers, because each test would have to work out the range from the number of bars. It would also make it easy to ask for a window whose width disagrees with the pitch. An offset keeps the width and the pitch where they are computed now and only shifts the window.

Another route is the pane's MoveLeft and MoveRight, but the base class of the fixtures only records those calls. Giving them a meaning here would mix a record of calls with the state of the view. A plain public member, set the way m_nVisible is set, fits this helper better and needs nothing from any other file.

The offset needs a limit. The window can move back by at most count - shown bars before the first index would become negative, so I take the smaller of m_nScrolledBack and that difference. With 60 bars, 40 visible and an offset of 100, the offset used is 20 and the range is 0 to 39. When all bars are shown, the difference is 0 and the pane stays where it is. An empty axis also gives 0, so its range is the same as before.

ScaleFigures also fills nBarCount with the last visible bar plus one, so in a scrolled pane that number is 50 rather than 60 in my first example. I believe this is harmless, since every visible bar still lies below it, and the fixture is shared with other tests, so I leave it alone.

The first new test should show that the right candles are on screen. I use 60 bars of one size that alternate in groups of ten: bars 0 to 9 fall, 10 to 19 rise, and so on. All bars share one high and one low, so the vertical scale does not move between views, and a body's colour depends only on which bar stands at that place. A 400 pixel area and 40 bars give a pitch of 10.

With an offset of 0 the pane begins at bar 20, so from the left it shows ten falling, ten rising, ten falling and ten rising bodies. With an offset of 10 it begins at bar 10 and the order is reversed. Under the present arithmetic the second view would still be the first one, so reading the bodies of bars 10 to 49 would fail. The test runs the offsets 0, 10, 20 and 100, and the last two must both start at bar 0.

The second test pins down what must not matter. It paints candles and a moving average twice, the second time with bars 55 to 59 raised far above the rest. In the unscrolled view those bars are visible and stretch the scale, so the two pictures have to differ. With an offset of 10 the view ends at bar 49, and the pictures have to be equal. I rely on the average looking only at earlier bars, which is what a moving average does, so its values up to bar 54 do not change.

The unscrolled comparison is a needed control. Without it, the equality would also hold if raising the bars had no effect at all, for example because the figure never received them. Each painting builds its own unit and pane from a copy of the bars, so no state can leak from one picture into the next. PaintToPixels starts its samples below the title row, so values in the title do not affect the comparison.

Both tests need a price chart with its ATP_KLINE block, and SignalRowsColourTheCandles already spells that setup out. I move it into a small helper, AddCandles, and let the signal test use it too. It passes the size of the bar vector instead of the literal 40, and the vector in that test holds 40 bars, so the call receives the same values. The rest of that test stays as it is.

The sheet of styles gets one scrolled cell with candles and averages, so that a person can see the view as well. It goes before the cell with the selection marks, and the check on the number of cells rises from 15 to 16. Two comments also have to follow: the one on m_nVisible, which would no longer be true of a scrolled pane, and the list of rules at the top of the file.

@@ -1,6 +1,7 @@
 // Drawing the indicator figures: a chart of 300 candles with volume and MACD as a person sees it,
 // a sheet of every line style, and the rules a picture does not show well (hidden figures draw
-// nothing, price-only styles on other codes draw nothing, selection marks come off again).
+// nothing, price-only styles on other codes draw nothing, selection marks come off again, a pane
+// scrolled back shows the older bars and takes no notice of the newer ones).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,7 +18,9 @@
 {
 public:
     CString m_caption;
-    int m_nVisible = 0; // bars shown from the newest; 0 all
+    int m_nVisible = 0; // bars shown at most; 0 all
+    // Newest bars left out beyond the right edge; the pane stops where the oldest bar is shown.
+    int m_nScrolledBack = 0;
 
     void PaintInto(CDC& dc, const RECT& client)
     {
@@ -32,7 +35,8 @@
         const int count = m_pDayLine ? int(m_pDayLine->m_arrTimeAxis.GetSize()) : 0;
         const int shown = m_nVisible > 0 ? std::min(m_nVisible, count) : count;
         const double pitch = shown > 0 ? double(area.right - area.left) / shown : 4.0;
-        ScaleFigures(*this, area, count - shown, count - 1, pitch);
+        const int back = std::min(m_nScrolledBack, count - shown);
+        ScaleFigures(*this, area, count - shown - back, count - 1 - back, pitch);
         for (INT_PTR i = 0; i < m_arrFigures.GetSize(); ++i)
             m_arrFigures[i]->Draw(this, &dc, &area, &m_arrFigures[i]->m_axis);
         // The title row: the caption, then each figure's pieces in their colours.
@@ -235,6 +239,13 @@
         Add(p, 10);
         Add(p, 82);
     }
+    // Candles and averages scrolled back, with newer bars beyond the right edge.
+    {
+        PaintPane& p = next(u"回看 30 根");
+        p.m_nScrolledBack = 30;
+        Add(p, 10);
+        Add(p, 2);
+    }
     // Selection marks on a solid line and on candles.
     {
         PaintPane& p = next(u"选中标记");
@@ -247,7 +258,7 @@
     for (auto& p : m_panes)
         p->UpdateWindow();
     qvtest::SaveWindowPng(m_top.GetSafeHwnd(), "grafmint_drawing_styles");
-    EXPECT_EQ(cell, 15);
+    EXPECT_EQ(cell, 16);
 }
 
 class DrawRulesTest : public ChartWorkFolder
@@ -320,6 +331,83 @@
     EXPECT_EQ(PaintToPixels(pane, 300, 160), plain);
 }
 
+// Adds the price chart of the bars to a pane; the bars have to outlive the pane.
+CATTFigure* AddCandles(PaintPane& pane, std::vector<UNIKDATA>& bars)
+{
+    pane.AddAnalysisTechnique(10);
+    CATTFigure* k = pane.m_arrFigures[pane.m_arrFigures.GetSize() - 1];
+    ATP_KLINE block {};
+    strcpy(block.szCode, "600000");
+    block.nDataKind = 9;
+    k->SetData(bars.data(), int(bars.size()), 10, &block);
+    return k;
+}
+
+TEST_F(DrawRulesTest, ScrolledBackPaneShowsTheOlderCandles)
+{
+    // Sixty bars of one size: ten fall, ten rise, and so on.
+    auto rises = [](int bar) { return bar / 10 % 2 == 1; };
+    std::vector<UNIKDATA> bars = MakeChartBars(60);
+    for (int i = 0; i < 60; ++i) {
+        bars[i].open = rises(i) ? 100000 : 120000;
+        bars[i].close = rises(i) ? 120000 : 100000;
+        bars[i].high = 125000;
+        bars[i].low = 95000;
+    }
+    TestDayLine unit;
+    unit.SetAxis(bars);
+    PaintPane pane;
+    pane.m_pDayLine = &unit;
+    pane.m_nVisible = 40;
+    CATTFigure* k = AddCandles(pane, bars);
+    k->m_property.bHollowRise = 0;
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap bmp;
+    bmp.CreateCompatibleBitmap(&dc, 408, 200);
+    CBitmap* old = dc.SelectObject(&bmp);
+    RECT area {4, 18, 404, 196};
+    const COLORREF rise = k->m_property.crColor[0], fall = k->m_property.crColor[1];
+    // Twenty bars are out of view, so the pane can go back by twenty and no further.
+    for (int back : {0, 10, 20, 100}) {
+        pane.m_nScrolledBack = back;
+        pane.PaintInto(dc, RECT {0, 0, 408, 200});
+        const int y = (k->YFromValueY(120000, &area) + k->YFromValueY(100000, &area)) / 2;
+        const int first = 20 - std::min(back, 20);
+        for (int a = first; a < first + 40; ++a)
+            EXPECT_EQ(dc.GetPixel(k->XFromValueX(a, &area) + 1, y), rises(a) ? rise : fall) << back << " " << a;
+    }
+    dc.SelectObject(old);
+}
+
+TEST_F(DrawRulesTest, BarsBeyondTheRightEdgeDoNotChangeThePicture)
+{
+    // Candles and a moving average, 40 bars wide.
+    auto paint = [](std::vector<UNIKDATA> bars, int scrolledBack) {
+        TestDayLine unit;
+        unit.SetAxis(bars);
+        PaintPane pane;
+        pane.m_pDayLine = &unit;
+        pane.m_nVisible = 40;
+        pane.m_nScrolledBack = scrolledBack;
+        AddCandles(pane, bars);
+        pane.AddAnalysisTechnique(0);
+        CATTFigure* ma = pane.m_arrFigures[pane.m_arrFigures.GetSize() - 1];
+        LINE_PARAM p = ma->m_param;
+        ma->SetData(bars.data(), int(bars.size()), 0, &p, 0x4853, u"600000", 9, 1);
+        return PaintToPixels(pane, 408, 200);
+    };
+    const std::vector<UNIKDATA> bars = MakeChartBars(60);
+    std::vector<UNIKDATA> raised = bars;
+    for (int i = 55; i < 60; ++i) {
+        raised[i].high += 50000;
+        raised[i].close = raised[i].high;
+    }
+    // In view the raised bars stretch the scale; scrolled out they count for nothing.
+    EXPECT_NE(paint(bars, 0), paint(raised, 0));
+    EXPECT_EQ(paint(bars, 10), paint(raised, 10));
+}
+
 TEST_F(DrawRulesTest, SignalRowsColourTheCandles)
 {
     // Forty falling bars; buy rows at bars 10 and 30, a sell row at bar 20.
@@ -341,12 +429,7 @@
     }
     PaintPane pane;
     pane.m_pDayLine = &unit;
-    pane.AddAnalysisTechnique(10);
-    CATTFigure* k = pane.m_arrFigures[0];
-    ATP_KLINE block {};
-    strcpy(block.szCode, "600000");
-    block.nDataKind = 9;
-    k->SetData(bars.data(), 40, 10, &block);
+    CATTFigure* k = AddCandles(pane, bars);
     k->m_property.bHollowRise = 0;
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
